When read_report turns down a shard's report.json, the message gives a key such as "similarity" but not the item it belongs to, so a report with thousands of items has to be searched by hand. The reader also accepts shard numbers, image sizes and similarities too large for the types that hold them, and it does not notice when the stated totals disagree with the items. Messages should say which item, gate failure or section is at fault. Numbers that do not fit and totals that contradict the items should be refused. Reports without totals must stay readable.

The reader turns the parsed JSON into a batch_report, and merging shard reports depends on it. When a check fails, `bad` stores the text it is given and read_report puts the quoted file name in front. That text names a key at best. In a report with thousands of items, `"similarity" is not a number` fits any of them, so whoever has to repair or regenerate the shard starts with a search.

Missing keys have the same weakness by another route. `at` throws, and the handler in read_report reports the text from nlohmann. That text names the key but not the object that lacks it. A missing "gate" could belong to any failure of any item, so a fix confined to `bad` would cover only half of the messages.

The second weakness is that some values are changed without a word. `opt_size` checks that both elements are whole numbers and then calls `get<int>()`, which converts without a range check. The shard index and count are read the same way. `opt_float` narrows a double with a plain cast, so a number too large for a float does not survive as itself.

The third weakness is that the report is not compared with its own totals. After the shard and the gates, the present code loops over the items and returns true. If an item has been lost from the list, the remaining ones read well, and a merge would probably count them afresh and hide the loss.

To locate problems I keep a string `where` in the reader, which names the part being read. It is empty at the top level, "gates" in the gates, and "items[1]" in the second item. Once an item's path is decoded, the quoted path follows. I use zero-based indices in bracket form because they can be used directly to address the element in the JSON. The path goes through `in_quotes`, which read_report already applies to the file name, because paths are raw bytes and the message should stay printable.

The obvious tidy form would be a guard object that sets `where` and restores it in its destructor. That fails here, because a missing key leaves by exception. The destructor would run during unwinding, and the handler in read_report would find the location already gone. Plain assignment keeps it, and on success each section clears `where` or the items loop sets it anew. One small function, `located`, builds the prefix for both `bad` and the handler.

I also consider replacing each `at` with a lookup that reports a missing key in our own words. It would read a little better, but it would change a message whose "not a valid report" part a test or a script may look for. Keeping the exceptions leaves the wording of existing messages intact behind the new prefix. Problems at the top level, malformed JSON among them, have an empty `where` and read as they do today.

The shard needs a little care. Its messages already name the shard, so a prefix would give "shard: shard 5/4 is out of range". I therefore set `where` only while the two members are looked up, where a missing key would otherwise be anonymous, and clear it before the checks. The type check and the 1 to count check keep their present texts.

For whole numbers I add `int_value`, used by the sizes and the shard. A JSON number without a minus sign is stored as unsigned, so it is compared as uint64_t with the largest int. Converting it to a signed type first could wrap and defeat the comparison. Any other whole number is compared as int64_t with both ends of the range. The type tests stay in the callers, so a string in a size still gets the present `is not [width, height]` message.

For floats, comparing the double with the largest float looks natural but is slightly wrong. The shortest decimal form of that float, 3.4028235e+38, is a little larger than the float itself, yet it narrows back to it. I therefore keep the cast and refuse the value only if the result is not finite.

The totals are checked after the items have been read, by calling `count` on the result and comparing six numbers. The writer probably fills its totals from the same function, which still has to be confirmed, and then an untouched report always agrees. The present code accepts a report that has no "totals", so I compare only when the key exists. If it exists, each of its six counts must be there, and a null there counts as a disagreement. Because this check comes last, a bad item is reported before the totals it may have upset.

Take a report in 'out' whose second item has the path a/b.png and the text "high" as its similarity. Today the message is `'out/report.json': "similarity" is not a number`. Afterwards it is `'out/report.json': items[1] ('a/b.png'): "similarity" is not a number`. If the second entry in that item's failures lacks its "gate" instead, the present text about the missing key gains the prefix `items[1] ('a/b.png'), failures[1]: `.

Now take a shard index of 4294967297 with a count of 4. On the usual platforms the conversion to int yields 1, so today the report passes as shard 1/4, and merging could accept it for the real first shard. With the range check the reader refuses it and says `"shard" holds 4294967297, which is out of range`. A size of [4294967297, 10] gets the same treatment, with the item named in front of the key.

Tests should pin down the location for a wrong type and for a missing key, inside an item, a gate failure and the gates. They should cover an oversized shard index, image width and similarity, and a report whose "passed" total is one too high. On the accepting side, a written report must read back, and so must the same report with "totals" taken out. A refusal must still leave the caller's batch_report unchanged; read_report fills a local `r`, so that should hold without further work.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -670,15 +672,36 @@
 namespace {
 
 // Checks and converts the parsed JSON. Its methods return false after noting a problem; a missing
-// key makes at() throw instead, which read_report catches. The opt_ methods take null for an
-// absent value: they succeed and leave *out alone.
+// key makes at() throw instead, which read_report catches. Either way, where tells which part of
+// the report was being read. The opt_ methods take null for an absent value: they succeed and
+// leave *out alone.
 struct reader {
     std::string problem;
-
+    // The part being read, such as "gates" or "items[3] ('a/b.png')"; empty at the top level. It
+    // is assigned plainly and not restored by a guard object, because read_report still needs it
+    // after an exception has left the methods below.
+    std::string where;
+
+    // The message with the part being read in front of it.
+    std::string located(const std::string &what) const {
+        return where.empty() ? what : where + ": " + what;
+    }
     bool bad(const std::string &what) {
         // The first problem is kept, since it is the one closest to the cause.
-        if (problem.empty()) problem = what;
+        if (problem.empty()) problem = located(what);
         return false;
+    }
+    // Converts a whole number, which the caller has checked v to be. get<int>() alone would turn
+    // a number that an int cannot hold into some other number.
+    bool int_value(const json &v, const char *key, int *out) {
+        using limits = std::numeric_limits<int>;
+        // Unsigned numbers are compared as such, since the largest do not fit an int64_t either.
+        bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= static_cast<uint64_t>(limits::max())
+                        : v.get<int64_t>() >= limits::min() && v.get<int64_t>() <= limits::max();
+        if (!fits) return bad(std::string("\"") + key + "\" holds " + v.dump() + ", which is out of range");
+        *out = v.get<int>();
+        return true;
     }
     bool opt_double(const json &j, const char *key, std::optional<double> *out) {
         const json &v = j.at(key);
@@ -693,7 +716,12 @@
         if (!opt_double(j, key, &d)) return false;
         // Narrowing is exact for figures this writer made, as float_as_double has checked that
         // they narrow back.
-        if (d) *out = static_cast<float>(*d);
+        if (!d) return true;
+        float f = static_cast<float>(*d);
+        // The result is tested and not *d, because the shortest form of the largest float lies
+        // slightly above that float and still narrows back to it.
+        if (!std::isfinite(f)) return bad(std::string("\"") + key + "\" is out of range");
+        *out = f;
         return true;
     }
     bool opt_count(const json &j, const char *key, std::optional<uint64_t> *out) {
@@ -711,7 +739,9 @@
         // The size is tested before the elements are touched, so v[0] and v[1] exist.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
             return bad(std::string("\"") + key + "\" is not [width, height]");
-        *out = image_size{v[0].get<int>(), v[1].get<int>()};
+        image_size size{};
+        if (!int_value(v[0], key, &size.width) || !int_value(v[1], key, &size.height)) return false;
+        *out = size;
         return true;
     }
     bool opt_name(const json &j, const char *key, bool escaped, std::optional<std::string> *out) {
@@ -745,6 +775,8 @@
         // opt_name accepts null, which suits the images but not the path.
         if (!path) return bad("an item has no path");
         item->path = *path;
+        // From here on the messages can name the item by its path as well as by its index.
+        where += " (" + in_quotes(*path) + ")";
         const json &status = j.at("status");
         if (!status.is_string()) return bad("an item's status is not a string");
         item->status = status.get<std::string>();
@@ -768,19 +800,95 @@
             return false;
         const json &failures = j.at("failures");
         if (!failures.is_array()) return bad("\"failures\" is not a list");
-        for (const json &f : failures) {
-            // All three members are checked before any is converted.
-            if (!f.is_object() || !f.at("gate").is_string() || !f.at("limit").is_number() ||
-                !f.at("value").is_number())
-                return bad("a gate failure is not {gate, limit, value}");
-            item->failures.push_back({f.at("gate").get<std::string>(), f.at("limit").get<double>(),
-                                      f.at("value").get<double>()});
+        const std::string here = where;
+        for (size_t i = 0; i < failures.size(); i++) {
+            where = here + ", failures[" + std::to_string(i) + "]";
+            gate_failure f{};
+            if (!failure(failures[i], &f)) return false;
+            item->failures.push_back(std::move(f));
         }
+        where = here;
+        return true;
+    }
+
+    // Reads one failed gate of an item.
+    bool failure(const json &j, gate_failure *f) {
+        // All three members are checked before any is converted.
+        if (!j.is_object() || !j.at("gate").is_string() || !j.at("limit").is_number() ||
+            !j.at("value").is_number())
+            return bad("a gate failure is not {gate, limit, value}");
+        f->gate = j.at("gate").get<std::string>();
+        f->limit = j.at("limit").get<double>();
+        f->value = j.at("value").get<double>();
+        return true;
+    }
+
+    bool shard(const json &j, batch_report *r) {
+        where = "shard";
+        const json &index = j.at("index");
+        const json &count = j.at("count");
+        // The messages below name the shard themselves, so only a missing key needs where.
+        where.clear();
+        if (!index.is_number_integer() || !count.is_number_integer())
+            return bad("\"shard\" is not {index, count}");
+        if (!int_value(index, "shard", &r->shard_index) || !int_value(count, "shard", &r->shard_count))
+            return false;
+        // Shards count from 1: 1/1 and 4/4 are accepted, 0/4 and 5/4 are not.
+        if (r->shard_count < 1 || r->shard_index < 1 || r->shard_index > r->shard_count)
+            return bad("shard " + std::to_string(r->shard_index) + "/" + std::to_string(r->shard_count) +
+                       " is out of range");
+        return true;
+    }
+
+    bool gates(const json &j, batch_gates *g) {
+        where = "gates";
+        if (!opt_count(j, "max_diff_pixels", &g->max_diff_pixels) ||
+            !opt_double(j, "max_diff_ratio", &g->max_diff_ratio) ||
+            !opt_double(j, "min_similarity", &g->min_similarity) ||
+            !opt_double(j, "min_perceptual", &g->min_perceptual) ||
+            !flag(j, "fail_on_size_change", &g->fail_on_size_change) ||
+            !flag(j, "fail_on_new", &g->fail_on_new) ||
+            !flag(j, "fail_on_missing", &g->fail_on_missing))
+            return false;
+        where.clear();
+        return true;
+    }
+
+    bool items(const json &j, batch_report *r) {
+        if (!j.is_array()) return bad("\"items\" is not a list");
+        for (size_t i = 0; i < j.size(); i++) {
+            // The index counts from 0, as it does in the JSON; item adds the path once it is known.
+            where = "items[" + std::to_string(i) + "]";
+            batch_item one;
+            if (!item(j[i], &one)) return false;
+            r->items.push_back(std::move(one));
+        }
+        where.clear();
+        return true;
+    }
+
+    // Compares the counts the report states with those of the items read from it. A report that
+    // has lost an item would otherwise pass for a whole one.
+    bool check_totals(const json &j, const batch_report &r) {
+        where = "totals";
+        const totals t = count(r);
+        const std::pair<const char *, uint64_t> counts[] = {
+            {"items", t.items}, {"passed", t.passed},   {"failed", t.failed},
+            {"new", t.fresh},   {"missing", t.missing}, {"error", t.error}};
+        for (auto [key, n] : counts) {
+            std::optional<uint64_t> stated;
+            if (!opt_count(j, key, &stated)) return false;
+            // A null leaves stated empty, which differs from every count.
+            if (stated != n)
+                return bad(std::string("\"") + key + "\" is " + j.at(key).dump() + ", but the items give " +
+                           std::to_string(n));
+        }
+        where.clear();
         return true;
     }
 
     // Reads the whole document into *r, from the format marks through the shard and gates to the
-    // items.
+    // items, and checks the totals against them.
     bool report(const json &j, batch_report *r) {
         // contains is tested before at, so that some other JSON object is reported as no batch
         // report and not as one lacking a key.
@@ -795,33 +903,10 @@
         r->ovimar_version = j.at("ovimar_version").get<std::string>();
         r->expected_dir = j.at("expected_dir").get<std::string>();
         r->actual_dir = j.at("actual_dir").get<std::string>();
-        const json &shard = j.at("shard");
-        if (!shard.at("index").is_number_integer() || !shard.at("count").is_number_integer())
-            return bad("\"shard\" is not {index, count}");
-        r->shard_index = shard.at("index").get<int>();
-        r->shard_count = shard.at("count").get<int>();
-        // Shards count from 1: 1/1 and 4/4 are accepted, 0/4 and 5/4 are not.
-        if (r->shard_count < 1 || r->shard_index < 1 || r->shard_index > r->shard_count)
-            return bad("shard " + std::to_string(r->shard_index) + "/" + std::to_string(r->shard_count) +
-                       " is out of range");
-        const json &g = j.at("gates");
-        if (!opt_count(g, "max_diff_pixels", &r->gates.max_diff_pixels) ||
-            !opt_double(g, "max_diff_ratio", &r->gates.max_diff_ratio) ||
-            !opt_double(g, "min_similarity", &r->gates.min_similarity) ||
-            !opt_double(g, "min_perceptual", &r->gates.min_perceptual) ||
-            !flag(g, "fail_on_size_change", &r->gates.fail_on_size_change) ||
-            !flag(g, "fail_on_new", &r->gates.fail_on_new) ||
-            !flag(g, "fail_on_missing", &r->gates.fail_on_missing))
+        if (!shard(j.at("shard"), r) || !gates(j.at("gates"), &r->gates) || !items(j.at("items"), r))
             return false;
-        const json &items = j.at("items");
-        if (!items.is_array()) return bad("\"items\" is not a list");
-        for (const json &ij : items) {
-            batch_item item;
-            // this-> is needed because the local variable item hides the method of that name.
-            if (!this->item(ij, &item)) return false;
-            r->items.push_back(std::move(item));
-        }
-        return true;
+        // A report without totals has nothing to compare and is still read.
+        return !j.contains("totals") || check_totals(j.at("totals"), *r);
     }
 };
 
@@ -844,8 +929,10 @@
         json j = json::parse(buf.str());
         if (!rd.report(j, &r)) return fail(error, in_quotes(path) + ": " + rd.problem);
     } catch (const json::exception &e) {
-        // nlohmann's own texts name the JSON position or the missing key.
-        return fail(error, in_quotes(path) + ": not a valid report (" + e.what() + ")");
+        // nlohmann's own texts name the JSON position or the missing key; located adds the item or
+        // section that lacks the key.
+        return fail(error, in_quotes(path) + ": " +
+                               rd.located(std::string("not a valid report (") + e.what() + ")"));
     }
     *report = std::move(r);
     return true;
